When a parent background has both a bitmap and a known colour, strips filled from it keep stale canvas pixels wherever the bitmap does not reach. Those pixels should take the parent's colour, so that a small parent picture leaves no leftovers in them.

FillFromParent picks one source for the whole strip. If background.IsBitmap is set, it copies the bitmap pixel at (x + background.X, y + background.Y) when Bitmap.Contains accepts that point, and does nothing otherwise. The colour sits in the else branch, so it is never consulted once there is a bitmap. A background that carries both therefore leaves old canvas pixels in the part of the strip that the bitmap does not cover, although a usable colour is known.

I want the choice made per pixel: the bitmap where it reaches, then the colour if it is not TransparentKey, and otherwise the pixel already on the canvas. A small helper, PixelFromParent, can state that order in one place. Painting the whole strip with FillRectColor first and copying the bitmap over it would be shorter, but the background bitmap can be the canvas itself, and the colour would then overwrite pixels before they are read. The colour-only branch can stay as it is, because FillRectColor already does that job.

Take a one-row strip over columns 0 to 5, a parent bitmap 4 pixels wide with X and Y at 0, and Color 0x00123456. Today columns 0 to 3 get bitmap pixels, while columns 4 and 5 keep whatever was there. With the new order, columns 4 and 5 become 0xFF563412, which is that colour as an opaque pixel. If Color is TransparentKey instead, columns 4 and 5 still keep their old value.

The SelfBackground and BitmapBackground helpers both set the colour to TransparentKey, so callers that use them unmodified get the same pixels as before. A bitmap background whose view has no size now gives the plain colour when one is known, since Contains rejects every point. A test should pin a strip that extends past the bitmap, once with a known colour and once with TransparentKey, and should also check that covered pixels still come from the bitmap.

@@ -66,7 +66,20 @@
     }
 }
 
-// Fills a strip with the parent's bitmap pixels, or its colour when it has no bitmap.
+// The parent's pixel behind canvas pixel (x, y): its bitmap's where the bitmap reaches, else its
+// colour when known, else `current`.
+std::uint32_t PixelFromParent(const ParentBackground& background, int x, int y, std::uint32_t current)
+{
+    const int bx = x + background.X;
+    const int by = y + background.Y;
+    if (background.Bitmap.Contains(bx, by)) {
+        return background.Bitmap.At(bx, by);
+    }
+    return background.Color != TransparentKey ? ColorToPixel(background.Color, 255) : current;
+}
+
+// Fills a strip with the parent's bitmap pixels, or its colour when it has no bitmap or where
+// the bitmap does not reach; pixels with neither stay.
 void FillFromParent(const BitmapView& canvas, PixelRect strip, const ParentBackground& background)
 {
     strip = ClipToBitmap(canvas, strip);
@@ -76,11 +89,8 @@
     if (background.IsBitmap) {
         for (int y = strip.Top; y < strip.Bottom; ++y) {
             for (int x = strip.Left; x < strip.Right; ++x) {
-                const int bx = x + background.X;
-                const int by = y + background.Y;
-                if (background.Bitmap.Contains(bx, by)) {
-                    canvas.At(x, y) = background.Bitmap.At(bx, by);
-                }
+                std::uint32_t& d = canvas.At(x, y);
+                d = PixelFromParent(background, x, y, d);
             }
         }
     } else if (background.Color != TransparentKey) {
